The memory limit tests accept behaviour that the documented rules forbid. A lookup that took the nearest cgroup limit instead of the lowest one on the path would pass, for v2 and v1 alike. Per-CPU Slurm memory without a CPU count, a system with nothing to read, the 2^60 byte ceiling on written sizes and the readable size text have no checks. The lookup checks also share one long test, so later ones depend on state left by earlier ones. Please cover these rules, make the Slurm, v2 and v1 checks independent, and keep the present expectations.

The lookup has a documented order: the cgroup limit first, then Slurm's grant, then MemAvailable. Within the cgroup step, the rule is the lowest limit along the process's path. The present tests follow the order well, but they do not pin down the word "lowest", and that is the weakness I care about most.

In the v2 part, the group task_1 first holds "max" while job_7 holds 1610612736, so the expected answer is the parent's value. Then task_1 gets 1000000000 and that value is expected. An implementation that walks up from the process's group and stops at the first real number gives both answers. It would be wrong as soon as a child group carries a looser limit than its parent, which the kernel allows.

The missing input is therefore a looser child. With task_1 at 2000000000 and job_7 at 1610612736, the lowest value is 1610612736, while a nearest-first walk returns 2000000000. The present checks never set up that combination, so they cannot tell the two walks apart. I place this case just before the tighter 1000000000 one, because the two together show that the comparison works in both directions.

I also want a limit on a group in the middle of the path. step_0 lies between task_1 and job_7, and it has no memory.max in the present v2 setup. Giving it 900000000 while task_1 holds 1000000000 makes the middle value the lowest. That rules out a lookup that compares only the two ends. The source text should still be "cgroup memory.max" there, so I check it as well.

The v1 part has the same gap: the job_2 group holds a value near 2^63, which means no limit, and the limit that counts sits higher up at 3221225472. Setting job_2 to 4294967296 must leave 3221225472 in force, and setting it to 1073741824 must make that the answer. Both numbers are plain byte counts, 4 GiB and 1 GiB, so they stay far away from the no-limit value.

The second problem is the shape of the test. One FakeSystem runs through machine memory, Slurm, v2 and v1, so the v1 fallback to SLURM_MEM_PER_NODE works only because an environment entry was set much earlier. I could append the new cases to that sequence, but each would add more state for the next one to inherit. I prefer a separate test for each mechanism, where the two cgroup tests set the 2048 MiB grant themselves. That keeps the precedence over Slurm checked in both of them.

The split needs care in one place. The v1 check relies on v2 files being present, to show that they are ignored when /proc/self/cgroup has no v2 line. A fresh FakeSystem starts from an empty tree, so the v1 test has to write such a file itself. I use the same task_1 path with 1000000000. If the lookup picked it up by mistake, the source would no longer be SLURM_MEM_PER_NODE. The comment about files still on disk has to change with it.

In the v2 test, I can now also check the moment when task_1 says "max" and no other group has a file. Under the documented order this falls through to Slurm, so the result is 2048 MiB with the source SLURM_MEM_PER_NODE. Today the parent's limit is written before the first v2 check, so this fallback is exercised only for v1.

The Slurm rules have two small cases worth adding. SLURM_CPUS_PER_TASK alone grants no memory, so MemAvailable must remain the source. SLURM_MEM_PER_CPU alone is multiplied by one CPU, so "1000" means 1000 MiB. The present lines set both variables before they look, and they see only the product of 2000 MiB. A version that ignored the per-CPU grant when the count is missing would go unnoticed. At the other extreme, a system with no files and no variables must give 0 bytes, which is the documented value for unknown.

For parseMemorySize, the only oversized input today is "99999999999T", which does not fit in 64 bits at all. The documented ceiling is 2^60 bytes, much lower than that, so a parser that guarded only against overflow would pass. "1048577T" is 2^60 plus 2^40 bytes: it fits in 64 bits and must still be refused. On the accepted side, "524288T" is exactly 2^59 bytes, so a ceiling that is far too low would show up too. I add "64K" and "64KiB" next to the lower-case "64k", and a lone "B" to the refused inputs, since it has a suffix but no number.

formatBytes belongs to the same header and has no check here. Its comment gives two sample texts, "512.0 MB" and "1.95 GB", and I can produce both from exact inputs. 512 MiB gives the first. 2000 MiB divided by 1024 is 1.953, which gives the second, whereas decimal units would make it about 2.10. I stay with these two texts, because the number of decimals for other sizes is not spelled out precisely enough to assert.

All expectations come from the documented contract or from values that the tests already use, so the implementation should need no change. It still has to be confirmed by running the tests. The opening comment also needs a small correction, because it speaks only of sizes that people write, and the tests now cover the sizes that people read as well.

@@ -1,5 +1,5 @@
 // The memory a process may use: cgroup limits (v2 and v1), Slurm's grant, the machine's
-// available memory, and sizes written by people.
+// available memory, and sizes as people write and read them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +46,26 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-TEST(MemoryLimit, SourcesInOrder) {
+// No cgroup file, no Slurm variable and no meminfo: the limit is unknown, which is 0 bytes.
+TEST(MemoryLimit, UnknownWithoutSources) {
+    FakeSystem sys;
+    EXPECT_EQ(sys.find().bytes, 0u);
+}
+
+TEST(MemoryLimit, SlurmBeforeMachineMemory) {
     FakeSystem sys;
     sys.write("proc/meminfo", "MemTotal:  8000000 kB\nMemAvailable:  4000000 kB\n");
     EXPECT_EQ(sys.find().bytes, 4000000ull * 1024);
     EXPECT_EQ(sys.find().source, "MemAvailable");
 
-    // Per-CPU memory is multiplied by the CPUs per task: 1000 MiB × 2 = 2000 MiB, which replaces
-    // MemAvailable.
+    // A CPU count alone grants no memory, so MemAvailable still stands.
+    sys.env["SLURM_CPUS_PER_TASK"] = "2";
+    EXPECT_EQ(sys.find().source, "MemAvailable");
+    // Per-CPU memory without a CPU count is taken for one CPU, and replaces MemAvailable.
+    sys.env.erase("SLURM_CPUS_PER_TASK");
     sys.env["SLURM_MEM_PER_CPU"] = "1000";
+    EXPECT_EQ(sys.find().bytes, 1000 * kMiB);
+    // With a count it is multiplied by the CPUs per task: 1000 MiB × 2 = 2000 MiB.
     sys.env["SLURM_CPUS_PER_TASK"] = "2";
     EXPECT_EQ(sys.find().bytes, 2000 * kMiB);
     // The per-node grant outranks the per-CPU one: 2048 MiB is chosen even though 2000 MiB is also
@@ -62,25 +73,43 @@
     sys.env["SLURM_MEM_PER_NODE"] = "2048";
     EXPECT_EQ(sys.find().bytes, 2048 * kMiB);
     EXPECT_EQ(sys.find().source, "SLURM_MEM_PER_NODE");
+}
 
-    // cgroup v2: no limit on the job's own group, a lower one on its parent.
+// cgroup v2: the lowest memory.max on the process's path counts, and it outranks Slurm's grant.
+TEST(MemoryLimit, CgroupV2LowestOnPath) {
+    FakeSystem sys;
+    sys.env["SLURM_MEM_PER_NODE"] = "2048";
     sys.write("proc/self/cgroup", "0::/job_7/step_0/task_1\n");
-    // "max" means no limit on this group, so the walk goes on to the parent's 1610612736; the
-    // unparsable value at the root does not spoil the result.
+    // "max" means no limit on this group, and no other group has one yet, so Slurm's grant stands.
     sys.write("cg/job_7/step_0/task_1/memory.max", "max\n");
+    EXPECT_EQ(sys.find().bytes, 2048 * kMiB);
+    EXPECT_EQ(sys.find().source, "SLURM_MEM_PER_NODE");
+    // The walk goes on past "max" to the parent's 1610612736; the unparsable value at the root
+    // does not spoil the result.
     sys.write("cg/job_7/memory.max", "1610612736\n");
     sys.write("cg/memory.max", "garbage\n");
     EXPECT_EQ(sys.find().bytes, 1610612736u);
     EXPECT_EQ(sys.find().source, "cgroup memory.max");
+    // A looser limit on the job's own group changes nothing: the lowest counts, not the nearest.
+    sys.write("cg/job_7/step_0/task_1/memory.max", "2000000000\n");
+    EXPECT_EQ(sys.find().bytes, 1610612736u);
     // Once the job's own group is tighter, its 1000000000 wins over the parent's value.
     sys.write("cg/job_7/step_0/task_1/memory.max", "1000000000\n");
     EXPECT_EQ(sys.find().bytes, 1000000000u);
+    // A group in the middle of the path can be the lowest too.
+    sys.write("cg/job_7/step_0/memory.max", "900000000\n");
+    EXPECT_EQ(sys.find().bytes, 900000000u);
+    EXPECT_EQ(sys.find().source, "cgroup memory.max");
+}
 
-    // cgroup v1: "no limit" is a value near 2^63.
+// cgroup v1: the same rule for memory.limit_in_bytes, where "no limit" is a value near 2^63.
+TEST(MemoryLimit, CgroupV1LowestOnPath) {
+    FakeSystem sys;
+    sys.env["SLURM_MEM_PER_NODE"] = "2048";
+    sys.write("cg/job_7/step_0/task_1/memory.max", "1000000000\n");
     sys.write("proc/self/cgroup", "12:cpu,cpuacct:/a\n9:memory:/slurm/uid_1/job_2\n");
-    // Only the memory controller's line is used. The v2 files still on disk are ignored because
-    // the v2 line is gone, and this near-2^63 value counts as no limit, so Slurm's grant comes
-    // back.
+    // Only the memory controller's line is used. The v2 file above is ignored because there is no
+    // v2 line, and this near-2^63 value counts as no limit, so Slurm's grant stands.
     sys.write("cg/memory/slurm/uid_1/job_2/memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_EQ(sys.find().source, "SLURM_MEM_PER_NODE");
     // 3221225472 is more than Slurm's 2048 MiB yet is chosen, so a cgroup limit takes precedence
@@ -88,6 +117,11 @@
     sys.write("cg/memory/slurm/memory.limit_in_bytes", "3221225472\n");
     EXPECT_EQ(sys.find().bytes, 3221225472u);
     EXPECT_EQ(sys.find().source, "cgroup memory.limit_in_bytes");
+    // On the job's own group a looser limit changes nothing and a tighter one takes over.
+    sys.write("cg/memory/slurm/uid_1/job_2/memory.limit_in_bytes", "4294967296\n");
+    EXPECT_EQ(sys.find().bytes, 3221225472u);
+    sys.write("cg/memory/slurm/uid_1/job_2/memory.limit_in_bytes", "1073741824\n");
+    EXPECT_EQ(sys.find().bytes, 1073741824u);
 }
 
 TEST(MemoryLimit, SizesAsPeopleWriteThem) {
@@ -96,6 +130,8 @@
     const std::pair<const char*, uint64_t> good[] = {
         {"2G", 2048 * kMiB},   {"500M", 500 * kMiB}, {"1.5G", 1536 * kMiB}, {"64k", 65536},
         {"2000000B", 2000000}, {"2GB", 2048 * kMiB}, {"2GiB", 2048 * kMiB}, {"1T", 1048576 * kMiB},
+        // The last one is 2^59 bytes, half of the 2^60 ceiling.
+        {"64K", 65536},        {"64KiB", 65536},     {"524288T", uint64_t{1} << 59},
     };
     for (const auto& c : good) {
         uint64_t v = 0;
@@ -103,12 +139,19 @@
         EXPECT_EQ(v, c.second) << c.first;
     }
     // A bare number is rejected even though "2000000B" is accepted. Zero, exponents, hex, inner
-    // spaces, infinities and a size that overflows 64 bits fail as well.
-    for (const char* bad : {"", "G", "10", "2000000", "-2G", "2X", "0", "0.1", "1e3", "0x10", "inf",
-                            "nan", "2 G", "99999999999T"}) {
+    // spaces, infinities and a size above 2^60 bytes fail as well, whether it still fits 64 bits
+    // (1048577T) or overflows them.
+    for (const char* bad : {"", "G", "B", "10", "2000000", "-2G", "2X", "0", "0.1", "1e3", "0x10",
+                            "inf", "nan", "2 G", "1048577T", "99999999999T"}) {
         uint64_t v = 0;
         EXPECT_FALSE(platform::parseMemorySize(bad, v)) << bad;
     }
 }
 
+// Units are binary here too: 2000 MiB is 1.95 GB, where decimal units would make it 2.10.
+TEST(MemoryLimit, SizesAsPeopleReadThem) {
+    EXPECT_EQ(platform::formatBytes(512 * kMiB), "512.0 MB");
+    EXPECT_EQ(platform::formatBytes(2000 * kMiB), "1.95 GB");
+}
+
 }  // namespace
